The daily check tests judge the last-alert record only by whether an alert comes later. Nothing checks the line the device holds, or what a starting home screen takes from it, so the stored layout could change and still pass. The tests should pin the line written, that a minute check which shows nothing leaves it alone, and what is remembered and armed at launch from good, missing and unreadable records. They should also pin the rule that a set time already shown that day is not armed again, which one comment currently states wrongly.

The header comment of this test file says that the last-alert record kept on the device allows one alert per set time and day across settings changes, clock changes and restarts. The tests defend that promise only through its final effect: they move the clock, call birthdaysActivate and compare the recorded events. The record itself is written and overwritten by the restart test, but it is never read back.

That leaves a specific hole. In the restart test, a case either keeps the record that the 11:30 alert wrote, or replaces it with one from another day, an empty one, or one with extra text. The comment there says that each replacement leaves today's alert owed. So a valid record from yesterday and a record that does not parse lead to the same visible result, an alert at the first minute check.

Suppose keep_last_alert and recall_last_alert both switch to a layout with slashes. The kept record still makes the round trip, because writer and reader agree with each other. A handwritten "2009-03-09 11:30" becomes unreadable, which counts as no alert shown, and today's alert is still paid. The present test accepts all of this, yet a device holding a record in the old layout gets a second alert after an upgrade. LastAlertRecord.h fixes the layout as one line, "YYYY-MM-DD HH:MM", so the tests should hold the program to it.

I therefore want to compare two things directly: the lines of the file, and lastAlert in memory. ShownAlert has no equality operator, and I do not want to add one to its header just for the tests. Rendering lastAlert in the record's own layout solves this and has a second benefit, since one literal such as "2009-03-10 11:30" can be compared with both the file and the process state. An empty optional renders as "none".

For the file I read all lines into a vector instead of fetching only the first. If an implementation appended to the record instead of replacing it, the first line alone could look right for a long time. Comparing the whole vector with a single element catches that, and a missing file gives an empty vector, which is the expected state before the first alert. Reading by lines also means that I do not assert anything about the final newline, which the described layout leaves open.

The main new table uses three alerts on one device, and no two neighbouring rows share a line, so a stale record cannot pass for a fresh one. The first row has the set time 11:30 but its check runs at 12:10. The record must say "2009-03-10 11:30", because it names the set time and not the moment of showing. A record of 12:10 would make the program forget which set time it had served.

The second row uses the set time 7:05, which must be stored as "07:05"; this pins the zero padding. The third row is a stand-by alert at 00:00, with the notice at 23:59:41 on the 10th and the check at 00:00:40 on the 11th. Its line must be "2009-03-11 00:00", the new day. Under the present lines, none of these three texts is looked at.

The opposite direction matters as well: a check that shows nothing must not write. I take one check before the set time, when there must be no record and nothing remembered. Then I take the real alert at 11:30:29, a later check the same day, and a check on the 12th, which has no birthday and only removes the badge. After those, the record must still name the 10th. I leave out the case with pop-up and sound both switched off, because PopupAndSoundAreEachTheirOwnSwitch already pins that nothing is shown then and the alert stays owed.

The launch deserves its own table, because recall_last_alert does two things: it sets lastAlert and it decides whether bPlayAlerts is armed. I set bPlayAlerts to the opposite of the expected value before each call, so a call that does nothing fails. With "2009-03-10 11:30" and a start at 12:00 on the 10th, the result is that alert remembered and the flag false. With yesterday's record, the alert is remembered and the flag is true. With extra text after the time, the result is "none" and true. The last two used to be indistinguishable, and now they differ.

Starting again also needs to work more than once. The restart test holds the launch sequence inline: load values, clock, recall, settings, count. A second test with several starts would have to copy it, so the sequence becomes a member of OneAlertADay and both tests share it, with the order unchanged. The new test starts twice on the 10th after the alert, once on the 11th before that day's alert and once after it, and checks that a start leaves the record as it found it.

The two query functions, alertShownOnDayOf and alertShownForSetTime, can be tested without any file. I set lastAlert to the 10th at 11:30 and vary one component at a time: the minute, the hour, the day, the month and the year. For 12:00 on the 10th with the set time 11:31, the first function must answer true and the second false. The same date in 2010 must give false for both. A comparison that forgets the year or the month would otherwise go unnoticed, since the existing scenarios around these lines stay within a few days of March 2009.

While reading the settings-change test I notice that its comment is wrong. It says that, with the clock put back an hour, the notice at 10:35 arms again. DailyCheck.h says that SetConfig does not arm when today's alert was already shown for that same set time. I correct the comment and pin the rule directly: at 10:35 on the 10th, after the 11:30 alert, SetConfig leaves the flag false. A set time of 10:45 or 14:00 that is still ahead arms it, and so does 11:30 on the following day.

ShowAlerts gets a small extension too. Its test checks the events and the two flags but not the memory, although remembering the alert is part of its contract. Fixing the clock at 12:10 and the set time at 11:30 makes the expected memory "2009-03-10 11:30". I check only lastAlert there, because that test writes no settings and so the folder for the record may not exist on its empty device. For the same reason, the launch table creates the folder itself before writing a record.

In the test that puts the clock back across midnight, I add the record at the moments that matter. It reads "2009-03-10 23:30" after the alert and still reads so after the clock has returned to the 10th. It changes to "2009-03-11 23:30" only with the 11th's own alert. No existing check is dropped or loosened; the repeated resets of lastAlert and dateTicked merely move into one helper. The new expectations rest on the contracts in the agent's headers and on scenarios that this file already asserts.

@@ -5,18 +5,34 @@
  * time, in normal or stand-by mode. The ten-second check birthdaysActivate2 plays the stand-by
  * sound. Tests set the agent's globals directly and read the recorded effects in order, and the
  * last-alert record kept on the device allows one alert per set time and day across settings
- * changes, clock changes and restarts.
+ * changes, clock changes and restarts. The record is also read here as text: one line with the day
+ * and the set time of the last alert shown.
  */
 #include "AgentFixture.h"
 #include "ClockValues.h"
 #include "LastAlertRecord.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The last alert as the process remembers it, written in the layout of the record on the device so
+// that one text serves to check both; "none" before the first alert.
+std::string remembered_alert()
+{
+    if (!lastAlert)
+        return "none";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << lastAlert->year << '-' << std::setw(2)
+         << lastAlert->month << '-' << std::setw(2) << lastAlert->day << ' ' << std::setw(2)
+         << lastAlert->hour << ':' << std::setw(2) << lastAlert->minute;
+    return text.str();
+}
 
 // --- Counting today's birthdays (SearchNivers) ---
 
@@ -104,11 +120,15 @@
     bSound = 1;
     bAlert = true;
     bPlayAlerts = true;
+    now_running(at(2009, 3, 10, 12, 10));
+    iTimerHour = 11;
+    iTimerMinute = 30;
     // The popup is recorded before the sound, and paying the alert clears both the owed and the
-    // armed flag.
+    // armed flag. What is remembered is the set time, not the moment of showing.
     ShowAlerts();
     EXPECT_FALSE(bAlert);
     EXPECT_FALSE(bPlayAlerts);
+    EXPECT_EQ(remembered_alert(), "2009-03-10 11:30");
     EXPECT_EQ(take_events(), (Events{kAlert, kAlertSound}));
 }
 
@@ -132,6 +152,57 @@
         // clock_values splits the moment into the hour and minute shown if a row fails.
         EXPECT_EQ(bPlayAlerts, after)
             << agent::clock_values(moment).hour << ":" << agent::clock_values(moment).minute;
+    }
+}
+
+TEST_F(AlertState, SetConfigDoesNotArmAgainForTheSetTimeAlreadyShownThatDay)
+{
+    lastAlert = ShownAlert{2009, 3, 10, 11, 30};
+    // Every set time here is still ahead of its moment, so only the alert already shown can keep
+    // the flag down.
+    const std::vector<std::tuple<int, int, platform::Moment, bool>> cases = {
+        // set hour, set minute, moment, armed after
+        {11, 30, at(2009, 3, 10, 10, 35), false},
+        {10, 45, at(2009, 3, 10, 10, 35), true},
+        {14, 0, at(2009, 3, 10, 12, 0), true},
+        {11, 30, at(2009, 3, 11, 10, 35), true},
+    };
+    for (const auto& [hour, minute, moment, armed] : cases) {
+        write_settings(1, 1, 1, hour, minute, 0);
+        clock.set(moment);
+        bPlayAlerts = false;
+        SetConfig();
+        EXPECT_EQ(bPlayAlerts, armed) << hour << ":" << minute;
+    }
+}
+
+TEST_F(AlertState, TheDayShownAndTheSetTimeShownAreToldApart)
+{
+    iTimerHour = 11;
+    iTimerMinute = 30;
+    const agent::ClockValues noon = agent::clock_values(at(2009, 3, 10, 12, 0));
+    EXPECT_FALSE(alertShownOnDayOf(noon)) << "no alert yet";
+    EXPECT_FALSE(alertShownForSetTime(noon)) << "no alert yet";
+
+    lastAlert = ShownAlert{2009, 3, 10, 11, 30};
+    const std::vector<std::tuple<platform::Moment, int, int, bool, bool>> cases = {
+        // moment, set hour, set minute, shown that day, shown for the set time
+        {at(2009, 3, 10, 0, 0), 11, 30, true, true},
+        {at(2009, 3, 10, 23, 59), 11, 30, true, true},
+        {at(2009, 3, 10, 12, 0), 11, 31, true, false},
+        {at(2009, 3, 10, 12, 0), 12, 30, true, false},
+        {at(2009, 3, 9, 12, 0), 11, 30, false, false},
+        {at(2009, 3, 11, 12, 0), 11, 30, false, false},
+        {at(2009, 4, 10, 12, 0), 11, 30, false, false}, // the same day of another month
+        {at(2010, 3, 10, 12, 0), 11, 30, false, false}, // the same date of another year
+    };
+    for (const auto& [moment, hour, minute, onDay, forSetTime] : cases) {
+        iTimerHour = hour;
+        iTimerMinute = minute;
+        const agent::ClockValues now = agent::clock_values(moment);
+        EXPECT_EQ(alertShownOnDayOf(now), onDay) << now.year << "-" << now.month << "-" << now.day;
+        EXPECT_EQ(alertShownForSetTime(now), forSetTime)
+            << now.year << "-" << now.month << "-" << now.day << " for " << hour << ":" << minute;
     }
 }
 
@@ -340,6 +411,36 @@
         SetConfig();
         SearchNivers();
     }
+    std::filesystem::path record_path() const { return device.path(agent::kLastAlertPath); }
+    // The lines of the record kept in the device; empty when there is no record.
+    Events record_lines() const
+    {
+        std::ifstream file(record_path());
+        Events lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The process forgets the last alert and the last minute check; the record stays.
+    void forget_alert()
+    {
+        lastAlert.reset();
+        dateTicked.reset();
+    }
+    // A new process: every variable at its load value, then the launch and its first ten-second
+    // check, on a day with one birthday.
+    void start_again_at(platform::Moment moment)
+    {
+        bAlert = false;
+        bPlayAlerts = true;
+        forget_alert();
+        now_running(moment);
+        // Reads the kept alert before the settings and the count, in the order a launch runs them.
+        agent::recall_last_alert();
+        SetConfig();
+        SearchNivers();
+        EXPECT_EQ(take_events(), Events{"badge 1"});
+    }
     Events tick_at(platform::Moment moment)
     {
         clock.set(moment);
@@ -435,15 +536,14 @@
          at(2009, 3, 10, 11, 31),
          {{at(2009, 3, 10, 11, 40, 10), alert}}},
     };
-    // For example, "clock put back an hour": the notice at 10:35 arms again, but 11:30 on the 10th
-    // is already recorded, so 11:30:05 shows nothing. A set time moved ahead of the notice, such
-    // as 14:00 read at 12:00, shows at 14:00:10.
+    // For example, "clock put back an hour": 11:30 on the 10th is already recorded, so the notice
+    // at 10:35 does not arm again and 11:30:05 shows nothing. A set time moved ahead of the notice,
+    // such as 14:00 read at 12:00, shows at 14:00:10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_settings(1, 1, 1, 11, 30, c.fromStandby);
         // Clearing the kept alert and the last ticked day lets each case start like a fresh day.
-        lastAlert.reset();
-        dateTicked.reset();
+        forget_alert();
         alert_shown_at_1130_on_the_10th();
         write_settings(1, 1, 1, c.hour, c.minute, c.standby);
         notice_at(c.notice);
@@ -463,16 +563,68 @@
     dateActive = clock.now();
     take_events();
     ASSERT_EQ(tick_at(at(2009, 3, 10, 23, 30, 5)), (Events{kAlert, kAlertSound}));
+    EXPECT_EQ(record_lines(), Events{"2009-03-10 23:30"});
     // The first check after midnight recounts for the 11th.
     EXPECT_EQ(tick_at(at(2009, 3, 11, 0, 20)), Events{"badge 1"});
     // With the clock put back to 23:20 on the 10th, the day changes again and recounts; at
     // 23:30:01 the 10th's alert is already kept, so nothing shows.
     EXPECT_EQ(tick_at(at(2009, 3, 10, 23, 20)), Events{"badge 1"}) << "the 10th again: recounted";
     EXPECT_EQ(tick_at(at(2009, 3, 10, 23, 30, 1)), Events{});
+    EXPECT_EQ(record_lines(), Events{"2009-03-10 23:30"});
     EXPECT_EQ(tick_at(at(2009, 3, 11, 0, 0, 2)), Events{"badge 1"});
     // At 23:30 on the 11th the kept alert is from another day, so the 11th's alert shows.
     EXPECT_EQ(tick_at(at(2009, 3, 11, 23, 30, 3)), (Events{kAlert, kAlertSound}))
         << "the 11th's own";
+    EXPECT_EQ(record_lines(), Events{"2009-03-11 23:30"});
+}
+
+// The layout is read back by later starts, perhaps of a later version, so it is pinned as text.
+TEST_F(OneAlertADay, TheRecordIsOneLineWithTheDayAndTheSetTimeOfTheLastAlert)
+{
+    struct Case {
+        const char* what;
+        int standby, hour, minute;
+        platform::Moment notice, tick;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"paid late: the set time, not the moment", 0, 11, 30, at(2009, 3, 10, 8, 0),
+         at(2009, 3, 10, 12, 10), "2009-03-10 11:30"},
+        {"one-digit hour and minute", 0, 7, 5, at(2009, 3, 10, 6, 0), at(2009, 3, 10, 7, 5, 59),
+         "2009-03-10 07:05"},
+        {"midnight: the new day", 1, 0, 0, at(2009, 3, 10, 23, 59, 41), at(2009, 3, 11, 0, 0, 40),
+         "2009-03-11 00:00"},
+    };
+    EXPECT_EQ(record_lines(), Events{}) << "no alert yet";
+    // The record is not removed between the cases, so each alert must replace the line before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_settings(1, 1, 1, c.hour, c.minute, c.standby);
+        forget_alert();
+        notice_at(c.notice);
+        dateActive = clock.now();
+        const Events shown = tick_at(c.tick);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), kAlertSound);
+        EXPECT_EQ(record_lines(), Events{c.line});
+        EXPECT_EQ(remembered_alert(), c.line);
+    }
+}
+
+TEST_F(OneAlertADay, ACheckThatShowsNothingLeavesTheRecordAsItIs)
+{
+    notice_at(at(2009, 3, 10, 8, 0));
+    dateActive = clock.now();
+    take_events();
+    EXPECT_EQ(tick_at(at(2009, 3, 10, 11, 29, 30)), Events{});
+    EXPECT_EQ(record_lines(), Events{}) << "before the set time";
+    EXPECT_EQ(remembered_alert(), "none");
+    ASSERT_EQ(tick_at(at(2009, 3, 10, 11, 30, 29)), (Events{kAlert, kAlertSound}));
+    // A later check of the same day, then one on the 12th, which has no birthday.
+    EXPECT_EQ(tick_at(at(2009, 3, 10, 18, 0)), Events{});
+    EXPECT_EQ(tick_at(at(2009, 3, 12, 11, 30)), Events{"badge "});
+    EXPECT_EQ(record_lines(), Events{"2009-03-10 11:30"});
+    EXPECT_EQ(remembered_alert(), "2009-03-10 11:30");
 }
 
 // A home screen started again (a new login, a crash) knows the alert kept in the device: it never
@@ -532,12 +684,11 @@
          at(2009, 3, 10, 12, 0),
          {{at(2009, 3, 10, 12, 0, 59), alert}}},
     };
-    const auto record = device.path(agent::kLastAlertPath);
+    const auto record = record_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_settings(1, 1, 1, 11, 30, c.standby);
-        lastAlert.reset();
-        dateTicked.reset();
+        forget_alert();
         alert_shown_at_1130_on_the_10th();
         // With nullptr the record written by the 11:30 alert stays. Otherwise it is replaced by
         // one from another day, an empty one, or one with extra text; each leaves today's alert
@@ -546,21 +697,59 @@
             std::ofstream(record) << c.record;
         write_settings(1, 1, 1, c.hour, c.minute, c.standby);
 
-        // The new process: every variable at its load value, then the launch and its first
-        // ten-second check.
-        bAlert = false;
-        bPlayAlerts = true;
-        lastAlert.reset();
-        dateTicked.reset();
-        now_running(c.start);
-        // Reads the kept alert before the settings and the count, in the order a launch runs them.
-        agent::recall_last_alert();
-        SetConfig();
-        SearchNivers();
-        EXPECT_EQ(take_events(), Events{"badge 1"});
+        start_again_at(c.start);
         for (const auto& [moment, expected] : c.ticks)
             EXPECT_EQ(tick_at(moment), expected);
     }
+}
+
+TEST_F(OneAlertADay, TheLaunchTakesTheKeptAlertAndArmsUnlessItWasShownToday)
+{
+    struct Case {
+        const char* record; // nullptr: no record at all
+        const char* remembered;
+        bool armed;
+    };
+    const std::vector<Case> cases = {
+        {"2009-03-10 11:30\n", "2009-03-10 11:30", false},
+        {"2009-03-10 07:05\n", "2009-03-10 07:05", false},
+        {"2009-03-09 11:30\n", "2009-03-09 11:30", true},
+        {"2008-03-10 11:30\n", "2008-03-10 11:30", true}, // the same date a year earlier
+        {nullptr, "none", true},
+        {"", "none", true},
+        {"2009-03-10\n", "none", true}, // no set time
+        {"2009-03-10 11:30 and more\n", "none", true},
+    };
+    std::filesystem::create_directories(record_path().parent_path());
+    now_running(at(2009, 3, 10, 12, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record ? c.record : "no record");
+        std::filesystem::remove(record_path());
+        if (c.record != nullptr)
+            std::ofstream(record_path()) << c.record;
+        forget_alert();
+        bPlayAlerts = !c.armed; // so that a launch that leaves the flag alone fails
+        agent::recall_last_alert();
+        EXPECT_EQ(remembered_alert(), c.remembered);
+        EXPECT_EQ(bPlayAlerts, c.armed);
+    }
+}
+
+TEST_F(OneAlertADay, EveryStartKnowsTheLatestAlertAndLeavesItsRecord)
+{
+    alert_shown_at_1130_on_the_10th();
+    for (const int hour : {12, 13}) {
+        start_again_at(at(2009, 3, 10, hour, 0));
+        EXPECT_EQ(tick_at(at(2009, 3, 10, hour, 0, 59)), Events{});
+        EXPECT_EQ(record_lines(), Events{"2009-03-10 11:30"});
+    }
+    // On the 11th the kept alert is yesterday's: that day's own comes, and replaces it.
+    start_again_at(at(2009, 3, 11, 9, 0));
+    EXPECT_EQ(tick_at(at(2009, 3, 11, 9, 0, 59)), Events{});
+    EXPECT_EQ(tick_at(at(2009, 3, 11, 11, 30, 5)), (Events{kAlert, kAlertSound}));
+    start_again_at(at(2009, 3, 11, 11, 31));
+    EXPECT_EQ(tick_at(at(2009, 3, 11, 11, 31, 59)), Events{});
+    EXPECT_EQ(record_lines(), Events{"2009-03-11 11:30"});
 }
 
 // The alert names today's persons as counted, in the order of the book; one without a name is
